The PsScript tests check the filled script and its masked display copy, but they say almost nothing about the command that toCommand() makes from them. The command's shown text is only compared for "dir", where masked and unmasked text are the same, so a mix-up of the two would pass. Please have the tests pin, for scripts with filled placeholders, which script the command encodes and which text it shows, including a value outside ASCII. Values that cannot be encoded should also be checked for addresses and user names, and when a usable value follows them.

PsScript has two readable results, script() and shownScript(), and a third one, toCommand(), which turns the same script into something that runs. The tests are thorough about the first two. For the third, the first test only asserts that toCommand() succeeds and then looks at the environment. It does not look at the arguments or at the shown text of that command.

The shown text of a command is compared with "dir". That text holds no placeholder, so the script and its display copy are identical there. If toCommand() assigned script() to command.shown by mistake, the comparison with "dir" would still hold. The header says that the shown script is the only form that a log may show, so this is the part of the contract that most needs a check able to tell the two texts apart.

The same weakness applies to the encoded argument. For a plain "dir", the unfilled template, the filled script and the display copy all encode to the same base64. A command that encoded the template, or the masked copy, would look right. Only a script with a filled placeholder can show which of the three texts toCommand() really encodes.

I want one helper, expectCommandCarries, which takes the command, the script that should run and the text that should be shown. It encodes the script with encodePsCommand and compares the whole argument list, so the three switches before the encoded script are pinned as well. The header common/ps_encoding.h is already included, so the helper needs nothing new from the program. It does use std::vector, so I include <vector> directly instead of relying on another header for it.

The helper could take only the command and the PsScript, and ask the script for both texts itself. I prefer to pass the texts in, because the call then states what is expected. In the first test script() has just been compared with a written-out string, so handing it to the helper is safe, while the shown text is spelled out with its three masks. In the test about values that bring placeholder text, both strings are short enough to write out in full.

That test is a good example. The path value is "%user%" and the user is "adm". Today only script() and shownScript() are compared: the first gives "Get-Item '%user%'; Write-Output $env:QARO_PS_USER", the second ends in "****" instead of the variable. With the helper, the command must encode the first string and show the second. A toCommand() that filled the text a second time, or swapped the two, would now fail.

In the loop over address, user and password combinations I keep the expected masked string in one constant and use it for both shownScript() and the command. Every combination therefore also goes through toCommand(). The assertions inside the helper do not know which combination they belong to, so a SCOPED_TRACE with c.what names it in a failure message. The existing comparison keeps its own c.what.

A helper that calls encodePsCommand has one limit: toCommand() probably calls the same function, so an error in the encoding would appear on both sides and cancel out. That is why I also want a small test with the base64 written by hand. With the template "%a%" and the value "x", the script is 'x' in single quotes, which is the bytes 27 00 78 00 27 00 in UTF-16LE and "JwB4ACcA" in base64.

The second hand-written value is U+00E9, given as the UTF-8 bytes C3 A9. It has to become the single UTF-16 unit E9 00, so the quoted literal encodes to "JwDpACcA". Code that merely widened each UTF-8 byte would still be right for "x" and for "dir", but it would be wrong here. Both values fill six bytes, so no base64 padding is involved. I leave padding alone, since it is a matter for the encoding itself and not for PsScript.

The same test puts each value in once through literal() and once through address(). According to the header an address is a literal that is shown as "****", so the two commands must have equal arguments and different shown texts. For "x" the literal command shows the quoted 'x' and the address command shows "****", while both run "JwB4ACcA". This is the smallest case that separates what runs from what is displayed.

The failure test has a gap of a similar kind. It tries the byte FF and a string with an embedded NUL through password() and literal(), but not through address() or user(). A user name never enters the script text, so encoding the script cannot reveal a bad one, and the value itself has to be checked. I also add a script where a bad user name is followed by the usable literal "ok", because a flag that is overwritten by the latest value would wrongly accept it. The header promises false whenever a value is unusable, so all of these expectations follow from the contract, and the comment above the loop has to say that every setter is covered.

None of this needs a change in the program, and no present check is dropped or loosened. The new checks do not depend on the program path: they compare only arguments and shown text, so they need neither the stand-in program nor a known system directory. The opening comment describes toCommand() as running the encoded script, and I extend it to say that the command shows the display copy, since the tests now hold it to that.

@@ -3,14 +3,15 @@
  * go in as single-quoted literals. user and password values go in as $env references, and their
  * raw values travel in the child's environment. script() gives the text that runs, and
  * shownScript() gives a display copy with the address and credentials masked. toCommand() builds a
- * ChildCommand that runs powerShellProgram() with the encoded script, and it fails when a value
- * cannot be encoded.
+ * ChildCommand that runs powerShellProgram() with the encoded script and carries the display copy
+ * as its shown text, and it fails when a value cannot be encoded.
  */
 #include "common/ps_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ps_encoding.h"
 #include "plat/system_dir.h"
@@ -21,6 +22,16 @@
 // placeholder and must come through unchanged.
 const char* const kConnect =
     "Connect-VIServer -Server %server% -User %user% -Password %password% -force;get-vm | % { $_.config } > %logname%";
+
+// Checks the two texts that a command takes from a filled script: the script itself goes in
+// encoded as the last argument, and the display copy becomes the shown text.
+void expectCommandCarries(const com::ChildCommand& command, const std::string& script, const std::string& shown) {
+  std::string encoded;
+  ASSERT_TRUE(com::encodePsCommand(script, encoded));
+  EXPECT_EQ(command.command.args,
+            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-EncodedCommand", encoded}));
+  EXPECT_EQ(command.shown, shown);
+}
 
 TEST(PsScript, ValuesGoInAsLiteralsAndCredentialsAsEnvironmentReferences) {
   com::PsScript script(kConnect);
@@ -34,6 +45,9 @@
 
   com::ChildCommand command;
   ASSERT_TRUE(script.toCommand(command));
+  expectCommandCarries(command, script.script(),
+                       "Connect-VIServer -Server **** -User **** -Password **** "
+                       "-force;get-vm | % { $_.config } > 'curr\\g\\info-os_202501020304_1_esxi.log'");
   // Expects exactly two entries, user before password, holding the raw values without any quoting.
   ASSERT_EQ(command.environment.size(), 2u);
   EXPECT_EQ(command.environment[0].name, "QARO_PS_USER");
@@ -62,9 +76,14 @@
     com::PsScript script(kConnect);
     script.address("%server%", c.address).user("%user%", c.user).password("%password%", c.password);
     script.literal("%logname%", "out.log");
-    EXPECT_EQ(script.shownScript(),
-              "Connect-VIServer -Server **** -User **** -Password **** -force;get-vm | % { $_.config } > 'out.log'")
-        << c.what;
+    const std::string masked =
+        "Connect-VIServer -Server **** -User **** -Password **** -force;get-vm | % { $_.config } > 'out.log'";
+    EXPECT_EQ(script.shownScript(), masked) << c.what;
+
+    com::ChildCommand command;
+    ASSERT_TRUE(script.toCommand(command)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectCommandCarries(command, script.script(), masked);
   }
 }
 
@@ -75,6 +94,11 @@
   script.literal("%path%", "%user%").user("%user%", "adm");
   EXPECT_EQ(script.script(), "Get-Item '%user%'; Write-Output $env:QARO_PS_USER");
   EXPECT_EQ(script.shownScript(), "Get-Item '%user%'; Write-Output ****");
+
+  com::ChildCommand command;
+  ASSERT_TRUE(script.toCommand(command));
+  expectCommandCarries(command, "Get-Item '%user%'; Write-Output $env:QARO_PS_USER",
+                       "Get-Item '%user%'; Write-Output ****");
 }
 
 TEST(PsScript, RunsThePowerShellOfTheSystemDirectoryWithTheEncodedScript) {
@@ -100,13 +124,45 @@
   EXPECT_EQ(command.shown, "dir");
 }
 
+// The base64 is written out here, so these checks do not rest on encodePsCommand. The same value
+// goes in once as a literal and once as an address: the same script runs, only the shown text
+// differs.
+TEST(PsScript, CommandRunsTheFilledScriptAndShowsTheMaskedOne) {
+  struct Case {
+    std::string value;
+    const char* encoded;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"x", "JwB4ACcA", "'x'"},
+      // U+00E9: two bytes in UTF-8, one unit in UTF-16.
+      {"\xc3\xa9", "JwDpACcA", "'\xc3\xa9'"},
+  };
+  for (const Case& c : cases) {
+    com::ChildCommand literal;
+    ASSERT_TRUE(com::PsScript("%a%").literal("%a%", c.value).toCommand(literal));
+    ASSERT_EQ(literal.command.args.size(), 4u);
+    EXPECT_EQ(literal.command.args[3], c.encoded);
+    EXPECT_EQ(literal.shown, c.shown);
+
+    com::ChildCommand address;
+    ASSERT_TRUE(com::PsScript("%a%").address("%a%", c.value).toCommand(address));
+    EXPECT_EQ(address.command.args, literal.command.args);
+    EXPECT_EQ(address.shown, "****");
+  }
+}
+
 TEST(PsScript, ValueThatCannotBeWrittenAsGivenRunsNothing) {
-  // Each value makes toCommand fail for both a password and a literal. The second string is built
-  // with an explicit length so that its embedded NUL is kept.
+  // Each value makes toCommand fail whichever setter brings it. The second string is built with an
+  // explicit length so that its embedded NUL is kept.
   for (const std::string& bad : {std::string("\xff"), std::string("a\0b", 3)}) {
     com::ChildCommand command;
     EXPECT_FALSE(com::PsScript("%a%").password("%a%", bad).toCommand(command));
     EXPECT_FALSE(com::PsScript("%a%").literal("%a%", bad).toCommand(command));
+    EXPECT_FALSE(com::PsScript("%a%").address("%a%", bad).toCommand(command));
+    EXPECT_FALSE(com::PsScript("%a%").user("%a%", bad).toCommand(command));
+    // A usable value that follows does not make up for the bad one.
+    EXPECT_FALSE(com::PsScript("%a% %b%").user("%a%", bad).literal("%b%", "ok").toCommand(command));
   }
 }
 
